When the player answers yes in the confirm dialog, some answers have no effect and leave no trace. A load stops the same way whether the save name is unknown, the service that reads saves is unset, or the read fails. Overwriting stops silently without a running game or a known name, and when nothing is set to start the save. An action number that DoAction does not know is also swallowed. Please have each of these cases write a distinct message to standard error, with the name or number where it helps. What the dialog does must otherwise stay the same.

DoAction decides what a "yes" means, and several of its branches can end without doing the thing the player confirmed. In kLoadSave one condition joins three tests: IsSaveName rejects the name, PreLoadSave is not set, or PreLoadSave returns false. All three lead to the same bare break. For anyone diagnosing a load that did not happen, a damaged save, a wrong name in the save context and an unwired service look identical.

kOverwriteSave has the same problem with two tests in one condition, and a further one below it. If StartSave is not set, the code still switches to the GUI_Saving page, skips the call and breaks. The saving page is then up with no save begun, which is probably the most confusing of these outcomes. The default branch silently ignores any action number without a case. That number can come from outside: CGUIManager passes the event's lparam straight to Init as the action, so a wrong value in an event ends up here.

I split the joined conditions into separate checks, each with its own message, and keep the evaluation order. The old expressions short-circuit from left to right, so PreLoadSave is reached only after the name has passed and the pointer has been tested. In kOverwriteSave, SaveName is called only after InGame has returned true. The sequential checks preserve both properties, and they still call each service at most once per action. That matters for PreLoadSave in particular, because it reads and queues a save and must not run a second time just to find out why it failed.

For the output I use std::fprintf to stderr, which needs only cstdio. CGUIManager does offer swfrt_logger, but its name and signature suggest that it is the hook for the SWF runtime's own messages, and refusals from the confirm dialog do not belong among those. A small variadic helper would save repeating the "MenuConfirm: " prefix, but with so few messages I prefer plain calls whose format strings the compiler can check directly.

The name needs some care when it is printed. SaveName may be unset or may return null, and passing null to %s is undefined, so the rejected-name messages substitute "(none)". A rejected name can also be of any length, so those two messages cut it at 32 characters with %.32s. Once IsSaveName has accepted a name it is one of a few short strings, and %s is enough. The message after a failed read uses the pointer after PreLoadSave has returned. The service is documented as changing nothing when it returns false, so the pointer should still be good. The StartSave message leaves the name out, because SwitchMenu has run in between and the name would add little.

Take action 5, kLoadSave, with SaveName returning "3" and PreLoadSave returning false. Today the condition is true, the branch breaks and nothing is written. With the separate checks the branch still breaks before PopAll, and stderr gets: MenuConfirm: save "3" not loaded, it could not be read. For action 42 the default branch today just breaks; afterwards it writes: MenuConfirm: unknown action 42 ignored. The initial action -1 takes the same path and is reported with its own number.

Two comments have to follow the behaviour. The one in kOverwriteSave says that otherwise nothing happens, and the one above default says that a "yes" before any Init does nothing but close the dialog. Both now have to mention the message. kOverwriteSave also needs braces, since it gains a local variable and further case labels come after it.

A test should replace single entries in GuiServices, call DoAction and capture stderr. It should pin down that the three load refusals give three different messages, that a null name is printed as "(none)", and that a load that passes every check writes nothing from this branch. It should also confirm that PreLoadSave is called exactly once when it fails, and that the saving page is still switched to when StartSave is unset.

@@ -6,6 +6,7 @@
  */
 #include "Menus/GUI_MenuConfirm.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -170,10 +171,21 @@
         // The save is read before the menus go: a save that vanished or is
         // damaged leaves the player where the question was asked.
         const char* name = s.SaveName ? s.SaveName() : nullptr;
-        // An unknown name, an unset service and a failed read all end here with the menus
-        // untouched.
-        if (!IsSaveName(name) || !s.PreLoadSave || !s.PreLoadSave(name))
-            break;
+        // An unknown name, an unset service and a failed read all leave the menus untouched; the
+        // messages tell them apart.
+        if (!IsSaveName(name)) {
+            std::fprintf(stderr, "MenuConfirm: save not loaded, \"%.32s\" is no save name\n",
+                         name ? name : "(none)");
+            break;
+        }
+        if (!s.PreLoadSave) {
+            std::fprintf(stderr, "MenuConfirm: save \"%s\" not loaded, PreLoadSave is not set\n", name);
+            break;
+        }
+        if (!s.PreLoadSave(name)) {
+            std::fprintf(stderr, "MenuConfirm: save \"%s\" not loaded, it could not be read\n", name);
+            break;
+        }
         if (gui) {
             gui->PopAll();
             if (ZoreDA* movie = gui->GetMovie())
@@ -183,25 +195,38 @@
             s.ResumeMusic(true);
         break;
     }
-    case kOverwriteSave:
-        // Overwriting needs a running game to save and a known slot name; otherwise nothing
-        // happens.
-        if (!InGame() || !IsSaveName(s.SaveName ? s.SaveName() : nullptr))
-            break;
+    case kOverwriteSave: {
+        // Overwriting needs a running game to save and a known slot name; otherwise only a
+        // message is written.
+        if (!InGame()) {
+            std::fprintf(stderr, "MenuConfirm: save not overwritten, no game is running\n");
+            break;
+        }
+        const char* name = s.SaveName ? s.SaveName() : nullptr;
+        if (!IsSaveName(name)) {
+            std::fprintf(stderr, "MenuConfirm: save not overwritten, \"%.32s\" is no save name\n",
+                         name ? name : "(none)");
+            break;
+        }
         // The saving page is put up before the save is started.
         if (gui)
             gui->SwitchMenu(GUI_Saving::GetInstance());
         if (s.StartSave)
             s.StartSave();
-        break;
+        else
+            std::fprintf(stderr, "MenuConfirm: save not started, StartSave is not set\n");
+        break;
+    }
     case kDestroyVehicle:
         SendGuiInput(452, 0, 0);
         break;
     case kDestroyVehicleInProduction:
         SendGuiInput(451, 0, 0);
         break;
-    // Covers the initial -1 as well: a "yes" before any Init does nothing but close the dialog.
+    // Covers the initial -1 as well: a "yes" before any Init closes the dialog and is reported
+    // here, but does nothing else.
     default:
-        break;
-    }
-}
+        std::fprintf(stderr, "MenuConfirm: unknown action %d ignored\n", action);
+        break;
+    }
+}
